Scrolling by one line or column is the editor's hottest path, and the natural place to draw less. The movement tests, though, check the view position and a few single cells, so a shortcut that left stale text in the window could pass. Please cover what the window shows after step-by-step scrolling with Down, Up, Right and Left, so that this path can be optimised safely.

The movement tests say little about what the window holds after a scroll. The vertical one ends by expecting p.form.view.top_line to be 46 after two PgDn keys, which is a check of the view state and not of the screen. The horizontal one ends with column() at 0 and a blank at h.ch(1, 70), a single cell. The cost of holding down an arrow key is mostly in redrawing the window at each step, and the program keeps redraw caches such as shown_top and shown_left for exactly that. Anyone who makes scrolling cheaper, for example by moving rows that are already on the screen, works in an area where a stale row would probably go unnoticed.

This file cannot make the editor faster, so the useful contribution is a guard on the result that a faster path has to keep. I considered bounding present_count() per key, but the number of presents for each key is an implementation detail that I would have to guess, and it would not reveal a wrong row. Comparing the window with the form holds for any drawing strategy.

For lines, I label each of the 132 lines with a number from 100 upwards in column 10, away from the cursor in column 0. The keys go through edit in one run, because a fresh editor_run probably draws the whole window again and would hide a fault in the incremental drawing. With 52 Down keys the cursor stops in row 21 and top_line becomes 31, so the 23 window rows must read 131 to 153. If one row kept the text of the previous step, a check on top_line alone would still pass, whereas the label comparison fails and names the row. Then 40 Up keys bring the cursor to line 12, so the view must have scrolled back to line 12 or above.

For columns, I fill form line 1 with a 100-character ruler that repeats the alphabet. Neighbouring columns always differ, and no offset from 0 to 20 looks like another, since the pattern repeats only after 26. After 90 Right keys left_column is 13, so the window row must start with N and end with O, the character of form column 92. The ruler is on line 1 while the cursor stays on line 0, which means the comparison covers a row other than the cursor's own. After 85 Left keys the cursor is in column 5.

The margins for Up and Left are a separate question, and I do not want to fix them here by accident. On the way back I therefore pin the form line or column of the cursor exactly, and compare the window with whatever top_line or left_column the view reports. Both tests state behaviour that the editor should already have, so they need no change outside the tests.

@@ -131,6 +131,27 @@
   EXPECT_EQ(p.form.view.top_line, 46);
 }
 
+// Scrolling step by step is the editor's hottest path. However little it draws for a step, each row
+// of the window has to show its own line of the form.
+TEST_F(Movement, ScrollingByLinesShowsTheRightLineInEachRow) {
+  make_form(132, 80);
+  for (int l = 0; l < 132; ++l) put(l, 10, std::to_string(100 + l));
+  const auto expect_window_from = [&](int top) {
+    for (int r = 0; r < 23; ++r) EXPECT_EQ(h.row(r + 1, 10, 3), std::to_string(100 + top + r)) << "window row " << r;
+  };
+  // All steps in one run: a new run may draw the whole window afresh.
+  std::string keys;
+  for (int i = 0; i < 52; ++i) keys += "Down ";
+  edit(keys);
+  EXPECT_EQ(p.form.view.top_line, 31);
+  expect_window_from(31);
+  keys.clear();
+  for (int i = 0; i < 40; ++i) keys += "Up ";
+  edit(keys);
+  EXPECT_EQ(line(), 12);
+  expect_window_from(p.form.view.top_line);
+}
+
 TEST_F(Movement, RightScrollsWithAThreeColumnMargin) {
   make_form(20, 100);
   put(0, 90, "Z");
@@ -150,6 +171,24 @@
   edit("Ctrl+Left");
   EXPECT_EQ(column(), 0);
   EXPECT_EQ(h.ch(1, 70), ' ');
+}
+
+// The same for columns, on a line the cursor is not on.
+TEST_F(Movement, ScrollingByColumnsShowsTheRightCellsInARow) {
+  make_form(20, 100);
+  std::string ruler;
+  for (int c = 0; c < 100; ++c) ruler += static_cast<char>('A' + c % 26);
+  put(1, 0, ruler);
+  std::string keys;
+  for (int i = 0; i < 90; ++i) keys += "Right ";
+  edit(keys);
+  EXPECT_EQ(p.form.view.left_column, 13);
+  EXPECT_EQ(h.row(2), ruler.substr(13, 80));
+  keys.clear();
+  for (int i = 0; i < 85; ++i) keys += "Left ";
+  edit(keys);
+  EXPECT_EQ(column(), 5);
+  EXPECT_EQ(h.row(2), ruler.substr(p.form.view.left_column, 80));
 }
 
 TEST_F(Movement, JumpsWithAndWithoutABorder) {
